When a field is listed for several rows in the print sample data, those rows all show the same value, so a detail table looks repetitive while designing. Let a section hold an optional "row|key" entry, such as "2|Qty", for that row's own sample, with the plain entry still covering the rest.

MergeSampleData walks the key, row and type lists in step, but it reads the sample with the key alone. The row goes only to CMVGetJsonData::SetPrintVariable and plays no part in the lookup. A section whose keys are "Qty,Qty" and whose rows are "1,2" therefore reads the entry Qty twice. With Qty=5, both rows get 5, and the sample file has no way to say otherwise. The print settings window fills its variables through this function, so someone designing a detail table probably sees identical lines and cannot judge how values of different widths sit in a column.

I want the lookup to try the entry "row|key" first and fall back to the plain key. With Qty=5 and an additional entry 2|Qty=12.5, row 1 still gets 5 while row 2 gets 12.5. Today that second entry is simply not read. The alternative is to put several values into the plain entry behind a separator, but that would change the meaning of any existing sample text that happens to contain the separator. A separate entry name leaves existing values alone, and the bar is legal in an INI key because only "=" ends the name. The three lists keep their format and their order.

ReadProfile passes an empty default, so a missing entry and an entry with an empty value both come back as an empty text. I treat both as "no value for this row" and use the plain entry. This means a row entry cannot blank out one row while the plain entry has a value, which I accept for design-time samples. If the row list is shorter than the key list and yields an empty row, I skip the row lookup and read only the plain entry, as happens now. Both reads keep the present capacity of 254, so neither form has more room than the other. The comment above the loop describes the value as coming from the entry named B, so it has to mention the row's own entry as well.

A test should use a temporary sample file with keys "Qty,Qty", rows "1,2" and matching types, and check that the rows receive 5 and 12.5. It should also check that leaving 2|Qty empty gives 5 for both rows, and that keys "A,B" with rows "1,2" and only plain entries still give the values of A and B. The cost is at most one more profile read per listed key, which should not matter for a small design-time file.

@@ -97,6 +97,19 @@
     std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, 0);
     GetPrivateProfileString(section, key, u"", buffer.data(), static_cast<DWORD>(capacity), file);
     return CString(buffer.data());
+}
+
+// The sample value of key in row: the entry "row|key" when it holds a text, else the entry "key"
+// that the rows share. A missing entry and an empty one read alike.
+CString ReadSample(const CString& file, const CString& section, const CString& row, const CString& key)
+{
+    constexpr int kSampleCapacity = 254;
+    if (!row.IsEmpty()) {
+        const CString own = ReadProfile(file, section, row + u"|" + key, kSampleCapacity);
+        if (!own.IsEmpty())
+            return own;
+    }
+    return ReadProfile(file, section, key, kSampleCapacity);
 }
 
 } // namespace
@@ -214,12 +227,13 @@
     if (keys == u",")
         return;
     // The key, row and type lists run in step. With keys "A,B" and rows "1,2", the second pass
-    // takes B with row 2 and reads its value from the entry named B in the same section.
+    // takes B with row 2 and reads its value from the entry named "2|B" in the same section, or
+    // from the one named B when there is no such text.
     while (!keys.IsEmpty()) {
         const CString key = TakeItem(keys, u',');
         const CString row = TakeItem(rows, u',');
         const CString type = TakeItem(types, u',');
-        const CString sample = ReadProfile(sampleFile, noteType, key, 254);
+        const CString sample = ReadSample(sampleFile, noteType, row, key);
         CMVGetJsonData::SetPrintVariable(row, key, sample, type, vars);
     }
 }
